`ComposeConfigYaml` chooses the ingress rules, merges in the kept ones, checks every value and writes the text, all in one body. Next to it, the account tag lookup, `CreateTunnelConfigFile` and `LoadKeptRules` each repeat by hand the same test for whether a JSON member is a text. That makes the rule order and the fallback order hard to read and easy to break. Please restructure this code so that each decision stands in one place and can be followed by itself. Callers must notice nothing: file contents, rule order, printed lines and error texts all stay as they are.

The core of `ComposeConfigYaml` does four jobs in one stretch. It decides between the received list and the default rules, turns JSON elements into `Line` values, merges the kept rules, and then checks and writes each rule. The `Line` struct is local to the function, so no step can be moved out without moving that type first. To learn where a kept rule lands, I have to read past the JSON handling and keep the state of `rules` and `extra` in my head.

The second weakness is repetition. The question "is there a member with this name, and is it a text?" is spelled as a `find`, a comparison with `end()` and an `is_string()` call. That happens for `accountTag`, `AccountTag` (in the configuration and again in the fetched credentials), `tunnel`, `tunnelSecret`, and the `hostname` and `service` of a kept rule. That makes seven copies of one rule, and a slip in any of them would be hard to spot.

I want this to be a restructuring and nothing else. `CreateTunnelConfigFile` is called from both `supervisor.cpp` and `tunnel.cpp`, and the composing functions have tests of their own, so the output bytes, the printed lines and the error texts are effectively the contract. The public functions keep their signatures, and everything new stays in the file's unnamed namespaces.

For the JSON reads I add `TextMember`, which returns a `std::optional<std::string>`. A missing member and a member of another type both give no value, which is how the present conditions treat them. It returns an optional rather than an empty string because the account tag lookup and the secret both distinguish an absent text from an empty one. Where that distinction does not matter, as in `LoadKeptRules`, `value_or("")` gives the empty string that the following check already skips.

`TextMember` must not replace `MemberOf`. The received ingress rules deliberately accept values that are not texts and write them as JSON, so a numeric `service` in the received list still has to reach the file. `ReceivedRules` therefore keeps the raw `find` calls and `MemberOf`. Using the stricter helper there would silently drop rules that are written today.

The composing part then splits along its natural joints. `ReceivedRules` reads the list, `DefaultRules` supplies the two fallback rules, `MergeKeptRules` places the kept ones, and `AppendRule` checks a rule and writes its lines. What remains in `ComposeConfigYaml` is the choice between received and default rules, the `used_defaults` flag, the merge and a short loop. I considered building a `TunnelConfig` and passing it to `EncodeTunnelConfig`, but its rules hold only strings, so the distinction between a text and a JSON value would be lost.

The merge can also lose a branch. Today an empty `rules` takes the kept rules by move and then gets a catch-all, while a non-empty one has them inserted before its last element. If I add the catch-all to an empty list first, the same insertion before the last element serves both cases. The early return when `extra` is empty has to come before that step. Otherwise an empty received list with no kept rules would gain a 404 rule that it does not get today.

Take a received list with a rule for host name "app" followed by `http_status:404`, and kept rules for "app" and "api". At present `routed` starts with "app" and the empty host name, so the kept "app" is skipped and "api" goes before the last rule. The order is "app", "api", catch-all. `MergeKeptRules` fills the same set and inserts at the same position, so the order is identical. With an empty received list and only "api" kept, the present code gives "api" and then the catch-all. The new code starts from the catch-all and inserts "api" before it, with the same result.

Moving the two `CheckConfigValue` calls into `AppendRule` keeps their order: host name first, then service, rule by rule. A control character in the second rule's service still produces the "ingress service" error, and the partly built text is discarded because the function returns the error. The function now returns a `Status`, and its only caller passes the error on. This way a rule cannot be written without having been checked.

The account tag lookup needs the most care. The present chain moves to the next source only when a member is missing or not a text. An `accountTag` of "" therefore stops the search: `AccountTag` is not consulted, the endpoint is not asked, and the default account is used with its warning. It would be tempting to skip empty values on the way, but that would change results and add a fetch, which nobody has asked for here.

In the new form, `TextMember(data, "accountTag")` returns an optional that holds "", so both `if (!tag)` steps are passed over. The final test then sees an empty text, prints the same warning and returns `kDefaultAccountTag`. If `accountTag` is the number 7 and `AccountTag` is "acct", the first read gives no value and the second gives "acct", just as the `else if` does today.

I move the endpoint step into `FetchAccountTag`, because it is the only step that prints progress and can fail. It prints the fetching line first, then either the failure or the tag it got. If the answer has no text under `AccountTag`, it prints nothing more, and the caller falls through to the default. An empty fetched tag still prints the success line before the default warning, as it does now.

In `CreateTunnelConfigFile`, `tunnel_id` and `secret` become optionals, and `secret` replaces `has_secret`. An empty `tunnelSecret` is still a text, so it must still lead to a credentials file; testing the optional itself, not its content, preserves that. The composing still happens before anything is written, so a refused value leaves both files untouched. For `TextMember` and `std::optional` I include `<optional>`, and `<utility>` for the moves and pairs the file uses.

Tests should pin down the points where this could drift. For the merge, those are an empty received list with and without kept rules, and a kept rule whose host name is already routed. For the tag, they are an empty `accountTag` beside a filled `AccountTag`, with a fetch callback that fails the test if it is called. A numeric service in a received rule and an empty `tunnelSecret` complete the set. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/paths.h"
 #include "platform/env.h"
@@ -22,6 +24,20 @@
   bool json = false;
 };
 
+// One rule on its way into the file; an empty host name makes it a catch-all.
+struct ComposedRule {
+  Member hostname;
+  Member service;
+};
+
+// The member `name` of a JSON object when it is a text, an empty one included. A missing member
+// and one of another type give nothing.
+std::optional<std::string> TextMember(const json::Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 Member MemberOf(const json::Json& value) {
   if (value.is_string()) return {value.get<std::string>()};
   return {json::Encode(value), true};
@@ -31,13 +47,59 @@
   return member.json ? member.text : YamlScalar(member.text);
 }
 
-// The rule's lines; a rule with a host name takes two.
-void AppendRule(std::string& out, const Member& hostname, const Member& service) {
-  if (hostname.text.empty()) {
-    out += fmt::format("  - service: {}\n", Written(service));
+// Checks the rule's values and appends its lines; a rule with a host name takes two.
+Status AppendRule(std::string& out, const ComposedRule& rule) {
+  if (Status valid = CheckConfigValue("ingress host name", rule.hostname.text); !valid) {
+    return valid;
+  }
+  if (Status valid = CheckConfigValue("ingress service", rule.service.text); !valid) {
+    return valid;
+  }
+  if (rule.hostname.text.empty()) {
+    out += fmt::format("  - service: {}\n", Written(rule.service));
   } else {
-    out += fmt::format("  - hostname: {}\n    service: {}\n", Written(hostname), Written(service));
-  }
+    out += fmt::format("  - hostname: {}\n    service: {}\n", Written(rule.hostname),
+                       Written(rule.service));
+  }
+  return Ok();
+}
+
+ComposedRule CatchAllRule() { return {{}, {"http_status:404"}}; }
+
+// The rules that stand in when no list was received: everything goes to the node.
+std::vector<ComposedRule> DefaultRules() {
+  return {ComposedRule{{"*"}, {fmt::format("http://localhost:{}", config::kNodePort)}},
+          CatchAllRule()};
+}
+
+// The received list's rules in order; elements that are not objects, and rules without a service,
+// give nothing.
+std::vector<ComposedRule> ReceivedRules(const json::Json& ingress) {
+  std::vector<ComposedRule> rules;
+  for (const json::Json& element : ingress) {
+    if (!element.is_object()) continue;
+    const auto service = element.find("service");
+    if (service == element.end()) continue;
+    const auto hostname = element.find("hostname");
+    rules.push_back(
+        {hostname == element.end() ? Member{} : MemberOf(*hostname), MemberOf(*service)});
+  }
+  return rules;
+}
+
+// Puts the kept rules whose host name is not routed yet before the last rule; an empty list gets
+// a catch-all to put them before. Without such kept rules the list stays as it is.
+void MergeKeptRules(std::vector<ComposedRule>& rules, const std::vector<IngressRule>& kept) {
+  std::set<std::string> routed;
+  for (const ComposedRule& rule : rules) routed.insert(rule.hostname.text);
+  std::vector<ComposedRule> extra;
+  for (const IngressRule& rule : kept) {
+    if (rule.hostname.empty() || !routed.insert(rule.hostname).second) continue;
+    extra.push_back({{rule.hostname}, {rule.service}});
+  }
+  if (extra.empty()) return;
+  if (rules.empty()) rules.push_back(CatchAllRule());
+  rules.insert(rules.end() - 1, extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -97,51 +159,13 @@
   }
   out += "\ningress:\n";
 
-  struct Line {
-    Member hostname;
-    Member service;
-  };
-  std::vector<Line> rules;
   const auto ingress = cloudflared_config.find("ingress");
   const bool has_list = ingress != cloudflared_config.end() && ingress->is_array();
   if (used_defaults) *used_defaults = !has_list;
-  if (!has_list) {
-    rules.push_back({{"*"}, {fmt::format("http://localhost:{}", config::kNodePort)}});
-    rules.push_back({{""}, {"http_status:404"}});
-  } else {
-    for (const json::Json& element : *ingress) {
-      if (!element.is_object()) continue;
-      const auto service = element.find("service");
-      if (service == element.end()) continue;
-      const auto hostname = element.find("hostname");
-      rules.push_back(
-          {hostname == element.end() ? Member{} : MemberOf(*hostname), MemberOf(*service)});
-    }
-  }
-
-  std::set<std::string> routed;
-  for (const Line& rule : rules) routed.insert(rule.hostname.text);
-  std::vector<Line> extra;
-  for (const IngressRule& rule : kept) {
-    if (rule.hostname.empty() || !routed.insert(rule.hostname).second) continue;
-    extra.push_back({{rule.hostname}, {rule.service}});
-  }
-  if (!extra.empty()) {
-    if (rules.empty()) {
-      rules = std::move(extra);
-      rules.push_back({{""}, {"http_status:404"}});
-    } else {
-      rules.insert(rules.end() - 1, extra.begin(), extra.end());
-    }
-  }
-  for (const Line& rule : rules) {
-    if (Status valid = CheckConfigValue("ingress host name", rule.hostname.text); !valid) {
-      return std::unexpected(valid.error());
-    }
-    if (Status valid = CheckConfigValue("ingress service", rule.service.text); !valid) {
-      return std::unexpected(valid.error());
-    }
-    AppendRule(out, rule.hostname, rule.service);
+  std::vector<ComposedRule> rules = has_list ? ReceivedRules(*ingress) : DefaultRules();
+  MergeKeptRules(rules, kept);
+  for (const ComposedRule& rule : rules) {
+    if (Status added = AppendRule(out, rule); !added) return std::unexpected(added.error());
   }
   return out;
 }
@@ -162,33 +186,36 @@
 
 namespace {
 
+// The account tag the credentials endpoint names, with a line for each outcome; nothing when the
+// fetch fails or its answer holds no such text.
+std::optional<std::string> FetchAccountTag(const ConfigFileContext& context) {
+  context.print("📡 Fetching AccountTag from credentials endpoint...\n");
+  auto fetched = context.fetch_credentials ? context.fetch_credentials()
+                                           : Result<json::Json>(Fail("no credentials endpoint"));
+  if (!fetched) {
+    context.print(fmt::format("⚠️  Could not fetch credentials: {}\n", fetched.error()));
+    return std::nullopt;
+  }
+  std::optional<std::string> tag = TextMember(*fetched, "AccountTag");
+  if (tag) {
+    context.print(fmt::format("✅ Got AccountTag from credentials endpoint: {}\n", *tag));
+  }
+  return tag;
+}
+
 // The account tag: the environment, then "accountTag", then "AccountTag", then the credentials
 // endpoint; an empty result is the development account.
 std::string ResolveAccountTag(const json::Json& data, const ConfigFileContext& context) {
   if (auto tag = platform::GetEnv(std::string(kAccountTagVariable)); tag && !tag->empty()) {
     return *tag;
   }
-  std::string tag;
-  if (auto it = data.find("accountTag"); it != data.end() && it->is_string()) {
-    tag = it->get<std::string>();
-  } else if (auto upper = data.find("AccountTag"); upper != data.end() && upper->is_string()) {
-    tag = upper->get<std::string>();
-  } else {
-    context.print("📡 Fetching AccountTag from credentials endpoint...\n");
-    auto fetched = context.fetch_credentials ? context.fetch_credentials()
-                                             : Result<json::Json>(Fail("no credentials endpoint"));
-    if (!fetched) {
-      context.print(fmt::format("⚠️  Could not fetch credentials: {}\n", fetched.error()));
-    } else if (auto got = fetched->find("AccountTag"); got != fetched->end() && got->is_string()) {
-      tag = got->get<std::string>();
-      context.print(fmt::format("✅ Got AccountTag from credentials endpoint: {}\n", tag));
-    }
-  }
-  if (tag.empty()) {
-    tag = kDefaultAccountTag;
-    context.print("⚠️  No AccountTag found, using default development account\n");
-  }
-  return tag;
+  // A source that names an empty tag still ends the search.
+  std::optional<std::string> tag = TextMember(data, "accountTag");
+  if (!tag) tag = TextMember(data, "AccountTag");
+  if (!tag) tag = FetchAccountTag(context);
+  if (tag && !tag->empty()) return *tag;
+  context.print("⚠️  No AccountTag found, using default development account\n");
+  return std::string(kDefaultAccountTag);
 }
 
 }  // namespace
@@ -201,25 +228,21 @@
   if (!data.is_object() || cloudflared == data.end() || !cloudflared->is_object()) {
     return Fail("missing cloudflaredConfig in response");
   }
-  const auto tunnel = cloudflared->find("tunnel");
-  if (tunnel == cloudflared->end() || !tunnel->is_string()) {
-    return Fail("missing tunnel ID in cloudflaredConfig");
-  }
-  const std::string tunnel_id = tunnel->get<std::string>();
-  if (Status valid = CheckTunnelId(tunnel_id); !valid) return std::unexpected(valid.error());
-  const fs::path credentials_path = context.directory / (tunnel_id + ".json");
-  const auto secret = data.find("tunnelSecret");
-  const bool has_secret = secret != data.end() && secret->is_string();
+  const std::optional<std::string> tunnel_id = TextMember(*cloudflared, "tunnel");
+  if (!tunnel_id) return Fail("missing tunnel ID in cloudflaredConfig");
+  if (Status valid = CheckTunnelId(*tunnel_id); !valid) return std::unexpected(valid.error());
+  const fs::path credentials_path = context.directory / (*tunnel_id + ".json");
+  const std::optional<std::string> secret = TextMember(data, "tunnelSecret");
   // Composed before anything is written: a value that cannot go into the file leaves both files
   // as they were.
   bool used_defaults = false;
-  auto text = ComposeConfigYaml(tunnel_id, has_secret ? credentials_path.string() : std::string(),
+  auto text = ComposeConfigYaml(*tunnel_id, secret ? credentials_path.string() : std::string(),
                                 *cloudflared, context.kept, &used_defaults);
   if (!text) return std::unexpected(text.error());
 
-  if (has_secret) {
+  if (secret) {
     const std::string tag = ResolveAccountTag(data, context);
-    const std::string content = ComposeCredentials(tag, tunnel_id, secret->get<std::string>());
+    const std::string content = ComposeCredentials(tag, *tunnel_id, *secret);
     if (auto written = platform::WriteFileAtomic(credentials_path, content, kTunnelSecretMode);
         !written) {
       return Wrap(written.error(), "failed to write credentials");
@@ -249,12 +272,8 @@
   for (const json::Json& element : *document) {
     if (!element.is_object()) continue;
     IngressRule rule;
-    if (auto it = element.find("hostname"); it != element.end() && it->is_string()) {
-      rule.hostname = it->get<std::string>();
-    }
-    if (auto it = element.find("service"); it != element.end() && it->is_string()) {
-      rule.service = it->get<std::string>();
-    }
+    rule.hostname = TextMember(element, "hostname").value_or("");
+    rule.service = TextMember(element, "service").value_or("");
     if (rule.hostname.empty() || rule.service.empty()) continue;
     rules.push_back(std::move(rule));
   }
